On piped standard input, the tests for a shell or editor key that runs nothing quit straight after the message. They do not show that paging then continues with the next unread line, which matters because a pipe cannot be reread. Check that, and also cover abandoned shell entries and a space as the answer to the confirmation.

The `stdin_refuses` test types the case's keys followed by `q`, then expects the first chunk, the case's `shown` text and one final `erase`. That proves the message and, through `fake::execs()`, that no program starts. It says nothing about the state the pager is left in. If a refused push swallowed some input or started the wrong chunk, these cases would still pass, because the run ends before any more text is asked for. On a pipe that would be a real loss, since the lines cannot be read a second time.

The simplest way to pin this down is to press a space before the `q` in the shared test body, so that each row of the table makes the check. A separate test for one key would leave the other refusals as they are. For the `edit` row, the keys are `eq` today and the output ends with "Cannot edit with stdin redirected." and an erase. With the space, the keys are `e q`, and the output after the message must be lines s25 to s48 with the `stdin` prompt, then the erase. The `chunk` helper probably begins with the erase of the old prompt line, so no extra `erase` belongs between `c.shown` and the chunk.

The table also lacks entries that are given up before Enter. I add a backspace straight after `!`, which returns to column 0 and writes "Push aborted.", and a Ctrl-G after two letters, which erases the line first. I expect both to act as they do for a named file, because the standard input check probably comes only after Enter. The third new row answers the confirmation with a space. Its keys become `!ls`, Enter, space, space, `q`: the first space must be echoed as the answer and give "Aborted.", and only the second may page.

That row is why the test should also check that no keys are left over, so that each key is used where it is meant to be. I also expect standard error to stay empty, since a refusal is an ordinary message on the prompt line. The check that nothing is executed stays, and the test name should say that paging goes on as well. The existing rows keep their keys and `shown` texts.

@@ -619,12 +619,17 @@
 
 class stdin_refuses : public stdin_escapes, public ::testing::WithParamInterface<stdin_refusal> {};
 
-TEST_P(stdin_refuses, nothing_runs)
+// Whether the entry is abandoned, the answer is not yes or the key is
+// refused, a space then goes on where standard input stood: a line lost here
+// could not be read again.
+TEST_P(stdin_refuses, nothing_runs_and_paging_goes_on)
 {
     const stdin_refusal& c = GetParam();
-    fake::type(c.keys + "q");
+    fake::type(c.keys + " q");
     ASSERT_EQ(fake::run({}), 0);
-    EXPECT_EQ(fake::out(), s_first + c.shown + erase);
+    EXPECT_EQ(fake::out(), s_first + c.shown + chunk("s", 25, 48, "stdin") + erase);
+    EXPECT_EQ(fake::err(), "");
+    EXPECT_EQ(fake::keys_left(), 0u);
     EXPECT_TRUE(fake::execs().empty());
 }
 
@@ -635,6 +640,12 @@
     ::testing::Values(
         stdin_refusal{"interactive", "!\r",
                       erase + "!" + erase + "Can't push when reading from stdin."},
+        stdin_refusal{"backspace_at_once", "!\b", erase + "!" + "\rPush aborted."},
+        stdin_refusal{"two_letters_then_ctrl_g", "!ls\a",
+                      erase + "!ls" + erase + "Push aborted."},
+        // The space is the answer, not yet the key for the next chunk.
+        stdin_refusal{"command_answered_space", "!ls\r ",
+                      erase + "!ls" + erase + risky + " " + erase + "Aborted."},
         stdin_refusal{"command_answered_n", "!ls\rn",
                       erase + "!ls" + erase + risky + "n" + erase + "Aborted."},
         stdin_refusal{"command_answered_enter", "!ls\r\r",
